RenameFile fails when the source and the target lie on different file systems, for instance when a subfolder of the client is a separate mount or a link to another disk. A regular file should move there too. An existing target must still be replaced whole, the file must not become readable to more users, and it should keep its modification time where possible. Folders and symbolic links may keep failing.

RenameFile resolves both paths and hands them to `::rename`, and the result of that one call is the whole answer. The system call only works within one file system; across two it returns -1 with `errno` set to `EXDEV`. Take a source `/game/log/a.txt` and a target `/game/old/a.txt`, where `/game/old` is a mount of its own: today `ok` is false and the file stays where it was. The shutdown code moves files into a folder with this function, so a player who keeps that folder on another disk would get a failure that has nothing to do with the file itself.

The fallback belongs in RenameFile, and only for `EXDEV`. Any other error, such as a missing permission, means the move is refused, and copying around it would change the result of calls that rightly fail now. When `::rename` succeeds, nothing new runs. In the example, the new code copies the data to a temporary file in `/game/old`, renames that over `a.txt`, unlinks the source and returns true.

Calling CopyFile and then DeleteFile looks shorter, but CopyFile passes only the contents on, not the source's mode. A file with mode 0600 could then arrive readable to everyone. I therefore open the temporary file with the source's own permission bits. The umask can only narrow them, so 0600 stays 0600 and 0644 never becomes wider. I prefer this to a later `fchmod`, which some file systems without Unix permissions reject. The modification time is copied with `futimens`, but its result is ignored, because a lost date is no reason to refuse the move.

The order of the steps protects the data. The copy is flushed with `fsync` before it takes the target's name, except on the test's stepped clock, and the source is unlinked last. If reading, writing, flushing, closing or the final rename fails, the temporary file is unlinked and both the source and any old target remain. If only the last unlink fails, the target is complete but the source is still there; I return false, since the file has not really moved. A folder or a symbolic link is turned away by the `lstat` check, so those calls return false as they do now. That check also covers a missing source, and it comes before the `open`, so a named pipe cannot block the client. If the target is a folder, the final rename fails and the folder is left alone.

Both `Touched` calls already run whatever the outcome, so the cached listings need no extra care. A test needs two file systems, which probably means a temporary folder plus a memory-backed one, and should be skipped where both are on the same device. It should pin down the contents, a 0600 mode that survives, the replaced target, the vanished source, and a folder that still fails to move.

@@ -241,6 +241,38 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Moves a regular file (real paths) to another file system, where rename
+// does not reach: a copy with rights no wider than the source's takes the
+// target's place whole, then the source goes. False when the source stays.
+bool MoveAcrossFileSystems(const std::string &from, const std::string &to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.valid())
+    return false;
+  const std::string tmp = TemporaryFileFor(to);
+  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+  if (!out.valid())
+    return false;
+  char buf[65536];
+  ssize_t n = 0;
+  bool ok = true;
+  while (ok && (n = ::read(in.get(), buf, sizeof buf)) != 0)
+    ok = n > 0 ? WriteAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n))) : errno == EINTR;
+  // The file keeps its date where the file system lets it.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.get(), times);
+  // On the disk before the source goes (not on the test's clock).
+  ok = ok && (SteppedClockRunning() || ::fsync(out.get()) == 0);
+  ok = out.Close() && ok;
+  if (!ok || ::rename(tmp.c_str(), to.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
 }
 
 } // namespace
@@ -572,6 +604,8 @@
 bool RenameFile(std::string_view from, std::string_view to) {
   std::string a = ResolvePath(from), b = ResolvePath(to);
   bool ok = ::rename(a.c_str(), b.c_str()) == 0;
+  if (!ok && errno == EXDEV)
+    ok = MoveAcrossFileSystems(a, b);
   Touched(a);
   Touched(b);
   return ok;
